Setting up the mode and error-handling drop-down lists in `main_window_create_choosers` repeats the same steps for each list: one call per row, a message lookup in each call, then a separate selection of the first row. Make that set-up state only which messages each list offers and in what order, so that a list cannot be left half prepared. What the learner sees must stay the same.

`main_window_create_choosers` fills two lists whose rows are fixed. For `w.mode_list` it calls `add_combo_item` three times, with `message_text(43)`, `message_text(44)` and `message_text(45)`, and then sends `CB_SETCURSEL` with index 0. For `w.judge_list` it does the same with messages 47 and 48. That makes seven statements, and the only information in them is two short sequences of message numbers. The rest is repetition, and the selection is a separate step that is easy to forget or to aim at the wrong list when a row or a list is added. A drop-down list without a selection shows an empty field and reports no current index.

I want one helper, `fill_fixed_chooser`, that takes the list and its message ids, adds a row for each id and selects the first row. Every call to `add_combo_item` here passes a `message_text` result, so the lookup can move into the helper as well. I replace `add_combo_item` instead of wrapping it, because a wrapper would leave it with a single caller and add a layer that explains nothing. The ids arrive as a `std::initializer_list<MessageId>`, which keeps each call on one line and needs no named array. I include its standard header directly so that the signature does not rely on another header bringing it in.

The category and input lists stay out of this. They already have their own functions, `fill_category_list` and `input_chooser_fill`, and their rows probably depend on the catalogue and the keyboard layout, so a fixed sequence of messages does not describe them. The order of the work also stays: the mode list is filled and selected first, then the judge list, and both are ready before `fill_category_list` runs.

The edge case to preserve is a text that cannot be converted. `ui_utf16_from_utf8` returns null when memory runs out, and the present code then adds an empty row so that later rows keep their indices. This matters because `PracticeMode` is defined as the index of the mode list. If the conversion of message 44 fails, the list today holds 43 at index 0, an empty row at index 1 and 45 at index 2. The helper keeps the same fallback inside its loop, so the result is identical. In the normal case `{43, 44, 45}` still gives three `CB_ADDSTRING` messages followed by one `CB_SETCURSEL` to 0, and `{47, 48}` gives two followed by one.

A test should create the choosers and check that the mode list has three rows and the judge list two, that the row texts match their messages in order, and that both selections are 0. Start-up and the main window tests already go through `main_window_create_choosers`, whose signature and return values do not change, so no caller has to be adapted. I also note beside the mode list that a row's index is its `PracticeMode`, since a compact sequence of numbers invites reordering.

@@ -5,6 +5,7 @@
 
 #include <commctrl.h>
 
+#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -56,11 +57,16 @@
   return control;
 }
 
-void add_combo_item(HWND combo, const char* utf8) {
-  const UiWideString text = ui_utf16_from_utf8(utf8);
-  // A text that cannot be converted still adds an empty row, so the rows after it keep their
-  // indices.
-  SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text ? text.get() : L""));
+// Fills an empty chooser whose rows are fixed, one row per message in the given order, and
+// selects the first.
+void fill_fixed_chooser(HWND combo, std::initializer_list<MessageId> rows) {
+  for (const MessageId row : rows) {
+    const UiWideString text = ui_utf16_from_utf8(message_text(row));
+    // A text that cannot be converted still adds an empty row, so the rows after it keep their
+    // indices.
+    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text ? text.get() : L""));
+  }
+  SendMessageW(combo, CB_SETCURSEL, 0, 0);
 }
 
 // False when a control could not be made: the window is refused rather
@@ -365,13 +371,9 @@
   w.judge_list = make_chooser(w, w.judge_label, WS_VISIBLE, IdJudgeList);
   w.input_list = make_chooser(w, w.input_label, 0, IdInputList);
   if (!w.category_list || !w.mode_list || !w.judge_list || !w.input_list) return false;
-  add_combo_item(w.mode_list, message_text(43));
-  add_combo_item(w.mode_list, message_text(44));
-  add_combo_item(w.mode_list, message_text(45));
-  SendMessageW(w.mode_list, CB_SETCURSEL, 0, 0);
-  add_combo_item(w.judge_list, message_text(47));
-  add_combo_item(w.judge_list, message_text(48));
-  SendMessageW(w.judge_list, CB_SETCURSEL, 0, 0);
+  // The index of a mode row is its PracticeMode, so the order matters.
+  fill_fixed_chooser(w.mode_list, {43, 44, 45});
+  fill_fixed_chooser(w.judge_list, {47, 48});
   fill_category_list(w, 0);
   input_chooser_fill(w);
   // Repeated from initial_state, where the lists did not exist yet and could not be enabled.
